When --etag-save cannot write the received ETag, for example because the disk is full, the run says nothing and a later conditional request works from a missing or cut-off value. Warn the user, naming the file, but let the transfer continue.

`save_etag` ends with `fwrite`, `fputc` and `fflush`, and it ignores all three results. Because it returns `void`, `on_header_line` cannot learn that the value was lost. The `fflush` is what usually exposes a full disk, since a short value first lands in the stdio buffer, so the information is already available and merely dropped. The user is left with an ETag file that is empty or incomplete and has no hint why.

I make `save_etag` return `bool` and let `on_header_line` issue the message, because `settings` and `group->etag_save_file` are both at hand there. I considered failing the transfer instead, but the body does not depend on the saved ETag, and `show_warning` is meant for recoverable problems. It also respects --silent, so a muted run stays quiet. I compare the results of the calls rather than asking `ferror`, because the error flag stays set and would also blame a later write that succeeded.

The two early exits must return true. A line that is too short, lacks its line feed or holds only whitespace after the colon has nothing to save, which is not a write failure. For `etag:` followed directly by a line feed, `total` is 6 and the whitespace check ends the function, so there is no warning now or afterwards. One small difference is that a short `fwrite` now skips the line feed and the flush, which matters little once the value is already incomplete. If several responses in one transfer carry an ETag, each failed write gives its own warning.

Take the line `etag: "abc"` with a line feed, on a stream whose device is full. Today the five value bytes and the line feed go into the buffer, `fflush` fails, and nothing is reported. With the change, `save_etag` returns false, the warning names the file, and `on_header_line` carries on to the protocol check. A test should pin down that warning together with an unchanged return value, and also check that a writable stream still receives `"abc"` and a line feed without any message.

@@ -27,9 +27,11 @@
 }
 
 // Writes the ETag value of an "etag:" line, as received, with a line feed.
-void save_etag(const char *line, size_t total, FILE *stream) {
+// False when the stream does not take it; a line without a value has nothing
+// to write and is no failure.
+bool save_etag(const char *line, size_t total, FILE *stream) {
   if (total < 6 || line[total - 1] != '\n')
-    return;
+    return true;
   size_t last = total - 1;
   size_t start = 5;
   while (start < last && is_space_ascii(static_cast<unsigned char>(line[start])))
@@ -38,10 +40,10 @@
   while (end > start && is_space_ascii(static_cast<unsigned char>(line[end])))
     end--;
   if (is_space_ascii(static_cast<unsigned char>(line[end])))
-    return;  // nothing but whitespace
-  fwrite(line + start, 1, end - start + 1, stream);
-  fputc('\n', stream);
-  fflush(stream);
+    return true;  // nothing but whitespace
+  size_t length = end - start + 1;
+  return fwrite(line + start, 1, length, stream) == length && fputc('\n', stream) != EOF &&
+         fflush(stream) == 0;
 }
 
 // Drops everything up to the last `separator`; false when nothing follows it.
@@ -196,8 +198,10 @@
   }
 
   if (group->etag_save_file && job->etag_sink.file_stream &&
-      starts_with_nocase(data, total, "etag:", 5))
-    save_etag(data, total, job->etag_sink.file_stream);
+      starts_with_nocase(data, total, "etag:", 5) &&
+      !save_etag(data, total, job->etag_sink.file_stream))
+    // The body is whole without its saved ETag, so the transfer goes on.
+    show_warning(settings, "Failed to write the ETag to \"%s\"\n", group->etag_save_file);
 
   long protocol = transfer_protocol(job->easy);
   bool http = protocol == CURLPROTO_HTTP || protocol == CURLPROTO_HTTPS;
